On the map, the keyboard moves the focus from marker to marker only by position or by the order in which the markers were added. Someone who knows the name of a place has to step past many others to reach it. Typing a letter should move to the next marker whose name begins with that letter, starting again at the first marker after the last. Capitals, accents and any signs or digits before a name's first letter should make no difference, and Shift may be held. A letter that begins no marker's name should still go on unhandled, as it does today.

The keyboard behaviour of the map is decided in `Press`, which either handles a key and returns true or returns false so that the event goes on to the marker. Keys such as Home, End, Page Up, Page Down and the arrows end in `Walk`, which chooses a marker, emits `Reached` and moves the focus. A letter has no case in that switch, so it reaches `default` and returns false. The map therefore offers no way to go to a marker by its name.

That is awkward because all present moves are relative to position or order. Home and End reach the two ends, Page Up and Page Down take one step, and an arrow asks `MarkerWalk::Next` for a neighbour. On a crowded map, someone who wants one particular place must walk there and listen to or read each name on the way. The name is already available as `Desc()` on `ctlLocation`, which is the name as it is shown and as a screen reader speaks it.

I want the usual behaviour of lists: a letter goes to the next entry that begins with it, and the same letter again goes to the one after. Collecting several letters into a longer prefix is the obvious alternative, but it needs remembered text and a time limit between keys. It also makes a repeated letter ambiguous, because the second B could mean "next B" or a name that begins with "bb". A single letter needs no memory, since the marker with the focus is all the state there is.

The search belongs behind `Walk` and not beside it. `Walk` already has the order that matters: `Reached` goes out first, so that a listener can bring the target into view, and only then does the marker take the focus if it is not hidden. A letter must be able to reach a marker outside a closer view just as Page Down can, and a second path would have to repeat that sequence.

`Walk` takes the key as an `int`, and I keep it that way. Qt numbers its named non-printing keys from 0x01000000, while one `QChar` is at most 0xFFFF. The code of a letter can therefore travel through the same parameter without being mistaken for `Qt::Key_Home` or an arrow. `LetterOf` produces that code from the event's text and not from `key()`, so the letter is the one that the keyboard layout really typed.

What `Walk` lacks is the names. Today it builds two parallel vectors, `numbers` and `points`, and a third one for names would make them harder to keep in step. I put the three values into one small struct, `Stop`, and let `StopsOn` build the list from `spots_` and `points_`. `Target` then works on stops, and only the arrow case extracts the bare points that `MarkerWalk::Next` wants. `StopsOn` is a template because the element type of `spots_` is private to the class, and a file-local function cannot name it but can deduce it.

Comparing needs one rule for both sides. `InitialOf` decomposes the text, takes the first character that is a letter and folds its case. Decomposition turns É into E followed by a combining accent, so both E and É typed on the keyboard find "Évian". Skipping characters that are not letters means that "'s-Hertogenbosch" is found under S. A name without any letter gives a null `QChar`, which no typed letter equals, because `LetterOf` reports no letter in that case.

Take five markers, added in this order and all with points: Basel, Bern, Chur, Genève, Zürich. The focus is on Basel, number 0, and the user types g. Under the present lines there is no modifier, the switch finds no case, `Press` returns false and the focus stays on Basel. Under the new lines `LetterOf` gives the code of g, which is 103. `NextNamed` passes Bern and Chur and stops at position 3, so `Reached(3)` is emitted and Genève takes the focus.

With the same markers and the focus on Bern, typing b looks at positions 2, 3, 4 and then 0, so the search wraps round and finds Basel. Typing c while on Chur examines all the others and finally Chur itself at the fifth step, so the target is the marker that already has the focus. `Reached(2)` still goes out, which matches an arrow that finds nothing, because `Target` returns `from` there and `Walk` emits the signal regardless.

A letter that begins no name, such as x in that example, must not be swallowed. `Press` therefore asks `NextNamed` first and calls `Walk` only if there is a match; otherwise the key continues to the switch and ends in `default`, as now. This matters if a parent widget reacts to plain letters. Where a letter does match a name, the map now consumes it, so it still has to be checked whether the surrounding window uses plain letters in a key handler of its own.

Modifiers need care. Today the first check in `Press` returns false for any modifier except the keypad one, so Shift with g goes on unhandled. Names mostly begin with a capital, and people type them that way, so `LetterOf` also accepts Shift. Ctrl, Alt and Meta still rule a letter out, which leaves shortcuts alone. The letter check has to stand before the general one, and the general one keeps its condition, so Shift with Enter or an arrow is still not handled here.

Markers without a point stay outside the walk. If Bern had no point in the example, the stops would be at positions 0 to 3 with the numbers 0, 2, 3 and 4. Genève would then be at position 2 while its `number` remains 3, and 3 is what `Reached` must carry. Typing a letter while the focus is on a marker without a point moves nothing, because `Walk` returns early there as it does for the other keys.

`StopsOn` does read `spots[number]` for every number that has a point, whereas `Walk` so far touches only the target's entry in `spots_`. The rule that a point may only be given for an added marker is already written at the top, so the precondition is not new, but I reword the sentence to match. The names are read at each key press and not stored, so a later `SetDesc` needs no extra step. The cost is one pass over the markers for the match and one for the walk, which should be negligible for a key press.

A test should pin down the plain jump, the wrap from the last match to the first, and the single match that stays where it is. It should also cover a capital with Shift, an accented name reached by its plain letter, and a hidden marker with a point that is announced by `Reached` before it takes the focus. Two negative cases are as important: a letter that begins no name leaves the event unhandled, and Ctrl with a matching letter does not move the focus. The arrows, Home, End and the Page keys should give the same targets as before, since only the container they work on changes.

@@ -3,8 +3,10 @@
  * marker and its name form a spot, numbered in the order of adding, and at most one marker is the
  * Tab stop. Focus coming in rests on a marker: it becomes the stop, it and its name hover, the
  * ring surrounds it, and a timer later shows the name's tooltip. Keys walk over the points given
- * by SetPoints, emit Reached with the target's number, then move the focus there. Walk indexes
- * spots_ by the numbers of points_, so a point may only be given for a number that was added.
+ * by SetPoints, emit Reached with the target's number, then move the focus there. A letter is such
+ * a key too: it walks to the next marker whose name begins with it. Walking reads the entry in
+ * spots_ of every number that has a point, so a point may only be given for a number that was
+ * added.
  */
 #include "mapdata/windows/MapFocus.h"
 
@@ -14,8 +16,10 @@
 #include "mapdata/windows/ctlLocation.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
 
@@ -25,8 +29,51 @@
 
 namespace {
 
-// Only the four arrow keys have a direction; any other key gives none, which Target treats as
-// staying put.
+// A marker that the keys can walk to.
+struct Stop {
+  // Its number in the order of adding, which Reached carries.
+  size_t number;
+  MarkerWalk::Point point;
+  QString name;
+};
+
+// The stops in the order of adding: every marker that has a point, hidden or not. The names are
+// read anew each time, so a marker may be renamed at any moment. A template because the type of a
+// spot is private to MapFocus.
+template <typename Spot>
+std::vector<Stop> StopsOn(const std::vector<Spot>& spots,
+                          const std::vector<std::optional<MarkerWalk::Point>>& points) {
+  std::vector<Stop> stops;
+  for (size_t number = 0; number < points.size(); ++number)
+    if (points[number])
+      stops.push_back({number, *points[number], spots[number].marker->Desc()});
+  return stops;
+}
+
+// The first letter in the text, without its accent and in lower case; a null character if the text
+// has no letter. Signs and digits before it are passed over: "'s-Hertogenbosch" gives s.
+QChar InitialOf(const QString& text) {
+  // Decomposed, an accented letter is its plain letter followed by the accent.
+  const QString plain = text.normalized(QString::NormalizationForm_D);
+  const auto found =
+      std::find_if(plain.begin(), plain.end(), [](QChar sign) { return sign.isLetter(); });
+  return found == plain.end() ? QChar() : found->toCaseFolded();
+}
+
+// The code of the letter that was typed, none for any other key. It can stand where a Qt::Key is
+// expected: the keys without a character, such as Home and the arrows, have far higher numbers.
+std::optional<int> LetterOf(const QKeyEvent& key) {
+  // Shift only makes a capital; with Ctrl, Alt or Meta the key is a shortcut and not a letter.
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+    return std::nullopt;
+  const QChar letter = InitialOf(key.text());
+  if (letter.isNull())
+    return std::nullopt;
+  return letter.unicode();
+}
+
+// Only the four arrow keys have a direction; any other key gives none, which Target then takes for
+// a letter.
 std::optional<MarkerWalk::Direction> DirectionOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -42,22 +89,51 @@
   }
 }
 
+// The place among the stops of the nearest one in that direction.
+std::optional<size_t> NextBeside(const std::vector<Stop>& stops, size_t from,
+                                 MarkerWalk::Direction direction) {
+  std::vector<MarkerWalk::Point> points;
+  points.reserve(stops.size());
+  for (const Stop& stop : stops)
+    points.push_back(stop.point);
+  return MarkerWalk::Next(points, from, direction);
+}
+
+// The place among the stops of the next one whose name begins with the letter, as LetterOf gives
+// it. After the last stop the search goes on at the first, and `from` itself comes at the very
+// end, so the same letter typed again and again visits all names that begin with it in turn.
+std::optional<size_t> NextNamed(const std::vector<Stop>& stops, size_t from, int letter) {
+  for (size_t step = 1; step <= stops.size(); ++step) {
+    const size_t at = (from + step) % stops.size();
+    if (InitialOf(stops[at].name).unicode() == letter)
+      return at;
+  }
+  return std::nullopt;
+}
+
 // `from` for a key that leads nowhere.
-size_t Target(const std::vector<MarkerWalk::Point>& points, size_t from, int key) {
-  // Walk calls this only when the marker it starts from has a point, so points is never empty and
+size_t Target(const std::vector<Stop>& stops, size_t from, int key) {
+  // Walk calls this only when the marker it starts from is a stop, so stops is never empty and
   // last does not wrap.
-  const size_t last = points.size() - 1;
-  if (key == Qt::Key_Home || key == Qt::Key_End)
-    return key == Qt::Key_Home ? 0 : last;
-  // Page Down and Page Up step one place in the order of adding and stop at the ends: of 5 points,
-  // from 3 Page Down gives 4, and from 4 it stays at 4.
-  if (key == Qt::Key_PageDown)
-    return std::min(from + 1, last);
-  if (key == Qt::Key_PageUp)
-    return from == 0 ? 0 : from - 1;
+  const size_t last = stops.size() - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    // Page Down and Page Up step one place in the order of adding and stop at the ends: of 5
+    // stops, from 3 Page Down gives 4, and from 4 it stays at 4.
+    case Qt::Key_PageDown:
+      return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return from == 0 ? 0 : from - 1;
+    default:
+      break;
+  }
   // An arrow asks MarkerWalk for the next point that way; where there is none, the focus stays.
-  const auto direction = DirectionOf(key);
-  return direction ? MarkerWalk::Next(points, from, *direction).value_or(from) : from;
+  if (const auto direction = DirectionOf(key))
+    return NextBeside(stops, from, *direction).value_or(from);
+  return NextNamed(stops, from, key).value_or(from);
 }
 
 }  // namespace
@@ -158,7 +234,8 @@
         ShowRing();
       break;
     case QEvent::KeyPress:
-      // A handled key is consumed; any other goes on to the marker.
+      // A handled key is consumed; any other goes on to the marker, also a letter that begins no
+      // name on the map.
       return Press(marker, static_cast<QKeyEvent&>(*event));
     default:
       break;
@@ -215,8 +292,15 @@
 }
 
 bool MapFocus::Press(ctlLocation& marker, const QKeyEvent& key) {
-  // A key with any modifier but the keypad one is not handled here and goes on; keypad arrows and
-  // Enter still count.
+  // Letters come first because they alone may be typed with Shift. The search finds a name from
+  // wherever it starts, so 0 serves to learn whether there is one at all.
+  const auto letter = LetterOf(key);
+  if (letter && NextNamed(StopsOn(spots_, points_), 0, *letter)) {
+    Walk(marker, *letter);
+    return true;
+  }
+  // Any other key with a modifier but the keypad one is not handled here and goes on; keypad
+  // arrows and Enter still count.
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return false;
   switch (key.key()) {
@@ -240,25 +324,23 @@
       Walk(marker, key.key());
       return true;
     default:
+      // A letter that begins no name ends here as well.
       return false;
   }
 }
 
 void MapFocus::Walk(ctlLocation& from, int key) {
-  std::vector<size_t> numbers;
-  std::vector<MarkerWalk::Point> points;
-  // Only numbers with a point take part; numbers keeps each point's marker number, so the index
-  // Target returns maps back to it.
-  for (size_t number = 0; number < points_.size(); ++number)
-    if (points_[number]) {
-      numbers.push_back(number);
-      points.push_back(*points_[number]);
-    }
-  const auto at = std::find(numbers.begin(), numbers.end(), NumberOf(from));
+  // Only markers with a point take part; each stop keeps its marker's number, so the index Target
+  // returns maps back to it.
+  const std::vector<Stop> stops = StopsOn(spots_, points_);
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [number = NumberOf(from)](const Stop& stop) {
+        return stop.number == number;
+      });
   // A marker with no point is not walked from.
-  if (at == numbers.end())
+  if (at == stops.end())
     return;
-  const size_t target = numbers[Target(points, static_cast<size_t>(at - numbers.begin()), key)];
+  const size_t target = stops[Target(stops, static_cast<size_t>(at - stops.begin()), key)].number;
   // Reached goes out before the focus moves, so a listener can bring the target into view first.
   Q_EMIT Reached(target);
   // A position beyond the picture can't be brought into a closer view.
